The fixture-map tests of the walk's hops never exercise side finds (chests, shards), and a fixture way cannot be asked for with side finds allowed. A mistake in how the walk treats them would therefore go unnoticed here.

Let a fixture way optionally pass through side finds, leaving today's calls as they are. Cover these cases: a side find is walked round by default and walked through on request; one beside a shut gate leaves no way until allowed; one can be the target; allowing them opens no unnamed event; and one on a forced step's landing does not stop the walk.

`Fixture::Way` is the way these tests ask for a path on a drawn map. It finds the two lettered cells, hands `walk::PathOn` a callback that turns a letter into the hop of its event, and returns the letters of the way. The call ends right after that callback, so nothing a test writes can influence how side finds are treated. The comment at the top of the tests lists a gate, a warp and a forced step, and it does not mention a side find.

That matters because side finds are the one hop with two answers. `PathOn` in the shared walk takes a last parameter, `throughAsides`, which defaults to false: an Aside cell is refused without it and stepped on with it. `WalkTo` probably tries the strict way first and the permissive one only when that gives nothing, since its comment says side finds are played only where no other way is left. Both answers are worth pinning on a small map, where a failure is easy to read.

I give `Way` the same option, under the same name and with the same default, as its last parameter. A call that ends with the event list keeps its meaning, so no existing expectation changes. The alternative is to call `PathOn` directly in the new tests, but that would repeat the letter lookup and the callback that `Way` exists to hold. A second method beside `Way` would duplicate the same body for one boolean.

The simplest case is a side find on the short way of `GateMap`. I put an Aside row over events 1130 to 1135 and stand the letter `G` for one of them. Without the option the way from `S` to `T` is "DDRRRRUU", the long way round that a shut gate also gives. With the option it is "RRRR". Under the present lines only the first of these can be written, because the second has no argument to carry it. I run both ends of the range, 1130 and 1135, so that an off-by-one in how a row's `last` is read also shows.

The second map combines a gate with a side find, because that is where the option decides whether there is a way at all. The gate `G` lies on the short way and the side find `C` in the middle of the long one. With state 1200 at 0 the gate is shut: the strict walk finds nothing and returns "", while the permissive one returns "DDRRRRUU" through `C`. With state 1200 at 1 the gate is open and both give "RRRR", so allowing side finds does not lure the walk away from a shorter way.

A side find is also something a walk goes to on purpose. `PathOn` does not ask for the hop of its target, so the way from `S` to `C` must be "DDRR" whether or not side finds are allowed. I check that with the gate shut and with both values of the option. If somebody moved the Aside test ahead of the target test, the strict value would turn into "" and fail.

The option must not become a general pass. I stand `C` for event 1140, which no row of the table names, so `HopsOf` falls back to its default, Block. With the gate shut as well, the way from `S` to `T` has to be "" for both values. This separates "side finds are allowed" from "blocked cells are allowed", which the shut gate with the option on also does.

The forced-step test is the last place where a side find behaves in a way worth fixing down. It already checks that a second forced tile on the landing carries the party no further, since the landing's event does not start. The same rule means that a side find on the landing should not stop the walk even when side finds are not allowed. I add an Aside row for event 2830 to that test's table and stand `c` for it: the way from `b` to `G` stays "RD", with the R carried over `F` onto `c` and the D from there. The new row names no event that the existing cases use, so their results are untouched.

I considered the same landing check for the warp, but it would exercise the same rule again and need another row in a second table. The forced step is the more delicate of the two, because its landing is computed from the direction of the step, so I keep the check there.

The remaining work is in the comments. The opening comment should name the side find among the hops covered, and the comment on `Way` should say what the option does, because a bare `true` at the end of a call is otherwise hard to read. The loops in the second test name the value they pass, and their failure messages print it together with the gate's state where that varies.

@@ -1,7 +1,7 @@
 // The hops of the shared walk on small fixture maps: a gate shut or open by a
-// state, a warp whose landing is computed from the states, a forced step
-// along the way the party stepped on; and the leg through the town in the
-// running program.
+// state, a side find walked through only where that is allowed, a warp whose
+// landing is computed from the states, a forced step along the way the party
+// stepped on; and the leg through the town in the running program.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -51,9 +51,10 @@
     masks[(y + 1) * kMapSize + x] &= ~WallOpenUp;
   }
   // The way from `from` to `to`, each lettered cell standing for event
-  // `events[letter]` under `rows`' hops; other cells pass.
+  // `events[letter]` under `rows`' hops; other cells pass. Side finds are
+  // stepped on along the way only with `throughAsides`.
   std::string Way(char from, char to, const walk::HopOf& hopOf, const CEventList& states,
-                  std::initializer_list<std::pair<char, int>> events) const {
+                  std::initializer_list<std::pair<char, int>> events, bool throughAsides = false) const {
     const auto [x, y] = Find(from);
     const auto [tx, ty] = Find(to);
     return walk::PathOn(masks.data(), x, y, tx, ty, [&](int cx, int cy) {
@@ -61,7 +62,7 @@
         if (rows[cy][cx] == letter) return hopOf(states, n);
       }
       return Hop{Hop::Pass};
-    });
+    }, throughAsides);
   }
 };
 
@@ -113,6 +114,51 @@
   EXPECT_EQ(map.Way('S', 'T', walk::HopsOf(kHops), states, {{'G', 2410}}), "RRRR");
   states.eventState[2451] = 5;
   EXPECT_EQ(map.Way('S', 'T', walk::HopsOf(kHops), states, {{'G', 2410}}), "DDRRRRUU");
+}
+
+// A side find on the short way: walked round, or straight through where side
+// finds are allowed.
+TEST(WalkHops, ASideFindIsWalkedRoundUnlessSideFindsAreAllowed) {
+  const Fixture map = GateMap();
+  static constexpr HopRow kHops[] = {{.what = HopRow::Aside, .first = 1130, .last = 1135}};
+  const walk::HopOf hopOf = walk::HopsOf(kHops);
+  CEventList states;
+  for (int n : {1130, 1135}) {
+    EXPECT_EQ(map.Way('S', 'T', hopOf, states, {{'G', n}}), "DDRRRRUU") << n;
+    EXPECT_EQ(map.Way('S', 'T', hopOf, states, {{'G', n}}, true), "RRRR") << n;
+  }
+}
+
+// A gate G on the short way and a side find C on the long one: with the gate
+// shut, the way there is leads through the side find.
+TEST(WalkHops, ASideFindOnTheOnlyWayLeftIsPassedWhereAllowed) {
+  const Fixture map{
+      "S.G.T",
+      ".###.",
+      "..C..",
+  };
+  static constexpr HopRow kHops[] = {
+      {.what = HopRow::Gate, .first = 1113, .open = {{1200, 1}}},
+      {.what = HopRow::Aside, .first = 1130, .last = 1135},
+  };
+  const walk::HopOf hopOf = walk::HopsOf(kHops);
+  CEventList states;
+  const struct {
+    int gate;
+    bool throughAsides;
+    const char* way;
+  } kCases[] = {{0, false, ""}, {0, true, "DDRRRRUU"}, {1, false, "RRRR"}, {1, true, "RRRR"}};
+  for (const auto& c : kCases) {
+    states.eventState[1200] = c.gate;
+    EXPECT_EQ(map.Way('S', 'T', hopOf, states, {{'G', 1113}, {'C', 1130}}, c.throughAsides), c.way)
+        << c.gate << " " << c.throughAsides;
+  }
+  states.eventState[1200] = 0;
+  for (bool throughAsides : {false, true}) {
+    // As the target it is walked onto either way; an event no row names is a wall.
+    EXPECT_EQ(map.Way('S', 'C', hopOf, states, {{'G', 1113}, {'C', 1130}}, throughAsides), "DDRR") << throughAsides;
+    EXPECT_EQ(map.Way('S', 'T', hopOf, states, {{'G', 1113}, {'C', 1140}}, throughAsides), "") << throughAsides;
+  }
 }
 
 // A teleporter that reads three crystal bits as a code, as floor 13's reads
@@ -171,7 +217,10 @@
   const auto [fx, fy] = map.Find('F');
   map.WallRight(fx, fy);
   map.WallBelow(fx, fy);
-  static constexpr HopRow kHops[] = {{.what = HopRow::Forced, .first = 2801, .last = 2802}};
+  static constexpr HopRow kHops[] = {
+      {.what = HopRow::Forced, .first = 2801, .last = 2802},
+      {.what = HopRow::Aside, .first = 2830},
+  };
   const walk::HopOf hopOf = walk::HopsOf(kHops);
   CEventList states;
   const struct {
@@ -188,6 +237,8 @@
   }
   // A second tile on the landing carries no further.
   EXPECT_EQ(map.Way('b', 'G', hopOf, states, {{'F', 2801}, {'c', 2802}}), "RD");
+  // A side find on the landing does not start, so it does not stop the walk.
+  EXPECT_EQ(map.Way('b', 'G', hopOf, states, {{'F', 2801}, {'c', 2830}}), "RD");
 }
 
 // The leg through the town in the running program: from the town, in at the
